The envelope tests cover the turn-round and the failure members, but nothing checks what happens to "Parameter" when a response is begun from a request and completed after the dispatch. A mistake there would send a failure without the request's "Parameter", or overwrite an answer's own one, and no test here would notice. Please cover a request whose "Parameter" is an object: the begun response is turned round without it, the request keeps it, a failure gets it back on completion, and an answer that has its own keeps that.

The opening comment states the scope of these tests: the turn-round of a request and the failure members, which the dispatch's answers and the local time-out answer share. Envelope also declares BeginResponse and CompleteResponse, which divide one job between them. BeginResponse produces the turned-round response with every member except an object or array "Parameter", and CompleteResponse supplies that member afterwards if the dispatch has left it out. Neither belongs to the stated scope, so the rule that connects the two is written in the header but not pinned by a test here.

That rule can break in ways that the existing kind of check does not reveal. If BeginResponse copied "Parameter" after all, both ends and the message type would still be right. If CompleteResponse replaced the member unconditionally, a failure would still look correct, while a successful answer would carry the request's data instead of its own. The checks therefore have to look at "Parameter" itself, in the begun response as well as in both kinds of completed response.

I want a request that carries a "Parameter" object, and I prefer a separate helper, RequestWithParameter, to changing Request. The failure test builds its package with Request and works on the envelope members alone, so an extra member there would disturb a test that has nothing to do with this rule. The new helper calls Request and then SetParameter, which makes a deep copy, so the local Parameter can go out of scope safely. It needs a using declaration for Parameter next to the ones for Envelope and Package.

For the begun response I reuse the rows of kTurnRounds instead of writing one fixed pair of ends. The header promises that the response is turned round, so the same expectations should hold for each row whether TurnRound is called directly or through BeginResponse. The loop compares the type, both ends and the sequence, and then uses IsMember to check that "Parameter" is absent. IsMember is the right question here, because an empty value read through a getter would not distinguish an absent member from a null one.

The same loop also looks back at the request. CompleteResponse takes "Parameter" from the request later, so BeginResponse must leave it there and must not move it out. For a request whose "Parameter" holds "Room" with the value "A1", the begun response has no "Parameter", while the request still gives "A1" and still has the type "Request". The present tests build no request of this sort, so they say nothing about either half.

Completion needs two cases with opposite outcomes. In the first, I begin a response, call SetFailure with "998" and "Response timeout.", and then complete it: "Room" must read "A1" again and the result must still be "Failure". In the second, I give the begun response its own "Parameter" with "Room" set to "B2" before completing it, and "B2" must survive. The differing values matter, because with "A1" on both sides an unconditional overwrite would pass unnoticed.

I keep both completion cases in one test, since they start from the same request and describe one condition: whether the response already has the member. Sharing the request adds a small benefit, because the second response is begun after the first has been completed. The ends in that test are the plain texts "Caller" and "Callee", as the addresses play no part in it. I leave a "Parameter" of another kind, such as a plain text, out of this work, because the need here concerns the object that the dispatch normally replaces.

The expectations rest on what the Envelope and Package headers promise, so the program itself should need no change. The opening comment has to mention "Parameter" as well, otherwise it would describe less than the tests cover. It should keep saying that the turn-round and the failure members are what the two kinds of answer share, and name the held-back member separately, because the header ties that one to the dispatch.

@@ -1,5 +1,6 @@
 // The turn-round of a request and the failure members, which the dispatch's
-// answers and the local time-out answer share.
+// answers and the local time-out answer share, and the "Parameter" that a begun
+// response goes without until it is completed.
 #include "framework/message/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 using ZivovaZeruz::Envelope;
 using ZivovaZeruz::Package;
+using ZivovaZeruz::Parameter;
 
 namespace {
 
@@ -22,6 +24,16 @@
     // ways of having nobody to answer.
     if (sender)
         request.SetValue("Sender", *sender);
+    return request;
+}
+
+// The same request with a "Parameter" object, the member that BeginResponse holds back.
+Package RequestWithParameter(const std::optional<std::string>& sender, const std::string& receiver)
+{
+    Parameter parameter;
+    parameter.SetValue("Room", "A1");
+    Package request = Request(sender, receiver);
+    request.SetParameter(parameter);
     return request;
 }
 
@@ -79,6 +91,41 @@
     }
 }
 
+TEST(Envelope, BeginResponseTurnsRoundWithoutTheParameterObject)
+{
+    for (const TurnRoundCase& c : kTurnRounds) {
+        const Package request = RequestWithParameter(c.sender, c.receiver);
+        const Package response = Envelope::BeginResponse(request);
+        EXPECT_EQ(response.GetMsgType(), "Response") << c.name;
+        EXPECT_EQ(response.GetSender(), c.receiver) << c.name;
+        EXPECT_EQ(response.GetReceiver(), c.answeredTo) << c.name;
+        EXPECT_EQ(response.GetSequence(), "SEQ100001") << c.name;
+        EXPECT_FALSE(response.IsMember("Parameter")) << c.name;
+        // The request keeps its "Parameter", which CompleteResponse may still need.
+        EXPECT_EQ(request.GetMsgType(), "Request") << c.name;
+        EXPECT_EQ(request.GetParameter().GetValueStr("Room"), "A1") << c.name;
+    }
+}
+
+TEST(Envelope, CompleteResponseFillsInOnlyAMissingParameter)
+{
+    const Package request = RequestWithParameter("Caller", "Callee");
+    // A failure has no "Parameter" of its own and gets the request's one.
+    Package failure = Envelope::BeginResponse(request);
+    Envelope::SetFailure(failure, "998", "Response timeout.");
+    Envelope::CompleteResponse(request, failure);
+    EXPECT_EQ(failure.GetParameter().GetValueStr("Room"), "A1");
+    EXPECT_EQ(failure.GetResult(), "Failure");
+
+    // Another value than the request's, so that an overwritten answer would show.
+    Parameter own;
+    own.SetValue("Room", "B2");
+    Package answer = Envelope::BeginResponse(request);
+    answer.SetParameter(own);
+    Envelope::CompleteResponse(request, answer);
+    EXPECT_EQ(answer.GetParameter().GetValueStr("Room"), "B2");
+}
+
 TEST(Envelope, FailureSetsItsThreeMembersAndLeavesTheRest)
 {
     Package response = Request("Business_MeetingApp", "Business_RUrazeApp");
